The several-instance page can only move the selection by an offset. To put a group at a known place, or raise it to a known height, the user has to read the centre and work out the difference per axis by hand, which is slow and easy to get wrong.

Let the user type where the selection's centre should go and press Enter. An axis left blank must keep its coordinate. Text that is not a finite number must move nothing and leave that entry selected for correction. The entries should start blank whenever the page is loaded.

The page moves several instances relative to where they are now. The boxes in the "Move By" group are offsets: Enter in one of them hands that box to the editor's `MultInstOffsetEnter`, and `load` puts "0" back into all three. The nudge buttons are relative too. The page has a label for the centre and a button that points the view at it, but neither lets the user say where that centre should be.

The need is clear from an example. Suppose the selection's centre is (100, 200, 12.5) and the group should stand at height 20. Under the present lines the user has to calculate 20 - 12.5 and type 7.5 into the Z offset box. If 20 is typed there instead, it counts as an offset, and the centre ends up at 32.5. With negative coordinates and three axes to work out, such a slip is even more likely.

The editor already offers what the calculation needs. `GetSelectionCentre` returns the average position of several instances, and `MoveSelection` takes an offset per axis. The new helper `moveCentreTo` reads three target boxes, subtracts the centre from each target and passes the differences to `MoveSelection`. In the example, a Z target of 20 with X and Y blank gives the offset (0, 0, 7.5), so the centre goes to (100, 200, 20). Every instance receives the same offset, so the arrangement within the group is kept up to float rounding.

I considered writing the calculated differences into the existing boxes and calling `MultInstOffsetEnter`. That would overwrite offsets the user may have typed, and it would turn numbers into text and back for no benefit. A mode switch on the "Move By" boxes would be worse, because the same number would then mean two different things depending on a setting that is easy to overlook. A separate "Move Centre To" group keeps the two meanings apart. Its boxes share one row, so it takes little height from the list above.

A blank box needs a meaning, and the useful one is that the axis stays as it is. `targetCoordinate` returns the current centre coordinate for blank text, so that axis gets an offset of exactly zero. This makes "set the height only" a single entry. The boxes carry the placeholder "Unchanged", because otherwise a user could reasonably expect a blank to mean 0.

Text that does not parse needs more care here than in an offset box. Reading bad text as 0 is harmless for an offset, but as a target it would send the group to the map's origin on that axis. For example, "12,5" in the X box fails `toFloat`, so the helper focuses that box, selects its text and returns before anything moves. `toFloat` also accepts "nan" and "inf", which would ruin every position, so the value must pass `std::isfinite` as well. All three boxes are checked before the move, so a valid X is not applied while Z is wrong.

The selection can also have no instances, because it keeps its file and section while the user toggles its last member out. A centre means nothing then, so the helper returns when `MultipleInstances` is empty. It also returns when all three differences are zero, as happens when Enter is pressed with every box blank. That avoids asking the editor for a move that changes nothing and could still leave a step on the undo stack.

After the move the helper calls `MoveFinished`, which is how the view tells the editor that a drag was let go. Moves that follow each other can merge into one undo step, and I expect `MoveFinished` to end that merging, so that a later drag or nudge becomes a step of its own. That behaviour lies in the editor and still has to be checked there. The offsets are complete before `MoveSelection` runs, so it does not matter if the editor reloads the page during the move.

The header of this class stays as it is, so the boxes have no members of their own. The constructor keeps them in an array that each `returnPressed` lambda copies, and it connects them only once all three exist. `load` finds them through the names in `targetNames`, which also serve as their object names. It empties them for the same reason that it resets the offsets: a target left over from an earlier selection should not be applied to the next one. The file's opening comment says that `load` resets "the three boxes", so it has to distinguish the two sets now.

A test should select instances with a known centre, type 20 into `EditIPLMultInstTargetZ`, press Enter and check that the centre's Z becomes 20 within float tolerance while X and Y stay. It should then type "12,5" or "nan" into one box beside a valid number in another and check that no instance moves. Two further cases are worth pinning down: Enter with all boxes blank leaves the undo stack as it was, and `load` leaves the target boxes empty while the offsets read "0". One undo after a move to a target should probably restore the earlier positions.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel shown for several instances selected together: a list, labels for count and
- * centre, a move-by box per axis with four nudge buttons, and a centre button. Pressing Enter in a
- * box hands that box to the editor's MultInstOffsetEnter. The centre button asks the editor for
- * the selection centre and points the view at it. load puts 0 back into the three boxes.
+ * centre, a move-by box per axis with four nudge buttons, a target box per axis for the centre, and
+ * a centre button. Pressing Enter in a move-by box hands that box to the editor's
+ * MultInstOffsetEnter; in a target box it moves the selection so that its centre lands on the
+ * coordinates typed. The centre button asks the editor for the selection centre and points the view
+ * at it. load puts 0 back into the three move-by boxes and empties the three target boxes.
  */
 #include "SeveralInstancePanel.h"
 
@@ -19,7 +21,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Object names of the "Move Centre To" boxes, by axis; load finds the boxes by them.
+const char* const targetNames[] = {"EditIPLMultInstTargetX", "EditIPLMultInstTargetY", "EditIPLMultInstTargetZ"};
+
+// The coordinate a target box asks for: `current` when it is blank, none when its text is not a
+// finite number.
+std::optional<float> targetCoordinate(const QLineEdit& box, float current)
+{
+    const QString text = box.text().trimmed();
+    if (text.isEmpty())
+        return current;
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Moves the selected instances together so that their centre lands on the coordinates typed.
+void moveCentreTo(TFormEditorItem& editor, const std::array<QLineEdit*, 3>& boxes)
+{
+    if (editor.MultipleInstances().empty())
+        return;
+    const std::array<float, 3> centre = editor.GetSelectionCentre();
+    std::array<float, 3> offset{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::optional<float> target = targetCoordinate(*boxes[axis], centre[axis]);
+        if (!target) {
+            // Nothing has moved yet; the user can type over the bad text at once.
+            boxes[axis]->setFocus();
+            boxes[axis]->selectAll();
+            return;
+        }
+        offset[axis] = *target - centre[axis];
+    }
+    if (offset == std::array<float, 3>{})
+        return;
+    editor.MoveSelection(offset[0], offset[1], offset[2]);
+    editor.MoveFinished();
+}
+
+} // namespace
 
 SeveralInstancePanel::SeveralInstancePanel(TFormEditorItem& editor)
     : ItemPanel(editor, "paneliplmultinst")
@@ -69,6 +117,21 @@
             grid->addWidget(PosButtons[axis][i], axis, 2 + i);
     }
     layout->addWidget(move);
+
+    auto* target = new QGroupBox("Move Centre To");
+    auto* targetGrid = new QGridLayout(target);
+    std::array<QLineEdit*, 3> targets{};
+    for (int axis = 0; axis < 3; ++axis) {
+        targets[axis] = new QLineEdit;
+        targets[axis]->setObjectName(targetNames[axis]);
+        targets[axis]->setPlaceholderText("Unchanged");
+        targetGrid->addWidget(new QLabel(QString(QChar(axes[axis])) + ":"), 0, 2 * axis);
+        targetGrid->addWidget(targets[axis], 0, 2 * axis + 1);
+    }
+    // Connected once all three exist, since Enter in any of them reads them all.
+    for (QLineEdit* edit : targets)
+        connect(edit, &QLineEdit::returnPressed, this, [this, targets] { moveCentreTo(m_editor, targets); });
+    layout->addWidget(target);
     layout->addWidget(EditIPLMultInstPosCenter);
     connect(EditIPLMultInstPosCenter, &QPushButton::clicked, this, &SeveralInstancePanel::EditIPLMultInstPosCenterClick);
 }
@@ -80,6 +143,9 @@
     EditIPLMultInstPosX->setText("0");
     EditIPLMultInstPosY->setText("0");
     EditIPLMultInstPosZ->setText("0");
+    // Likewise a target typed for an earlier selection; blank leaves an axis where it is.
+    for (const char* name : targetNames)
+        findChild<QLineEdit*>(name)->clear();
 }
 
 void SeveralInstancePanel::EditIPLMultInstPosCenterClick()
